The restart test against the simulator no longer fits SafeTransfer and cannot compile: write() now takes the configuration to write, and the constructor no longer accepts a function that supplies it. Make the test build again. Since the two writes can now carry different values, the overtaken one should do so, and the adapter must end up holding only the values of the second. Cover a restart right after the first write begins and one when it is well under way. A run that fails should also end the test's wait at once, not after thirty seconds.

The Line helper builds its SafeTransfer from the exchange, the session and a lambda that returns screen. The constructor in the header takes an Exchange, a LoginSession and an optional QObject parent, so the lambda lands where a QObject pointer is expected. That is a compile error, not a behavioural difference, and the whole test is lost with it.

The same mismatch appears in the calls. The test calls transfer.write() without arguments, while the declaration is write(const Configuration &). Line::run() takes a pointer to a member function without parameters. &SafeTransfer::read still fits that type, but &SafeTransfer::write does not, because its type includes the Configuration parameter. The constructor call, the bare write() and run() therefore all have to change together.

For run() I prefer a std::function<void()> that starts the transfer, with two small members, read() and write(configuration), on top of it. Overloading run() for two member-pointer types would duplicate the waiting code. Letting Line::write() always send screen would compile, but it would hide the one useful thing the new signature offers, namely that two successive writes can differ. The header <functional> comes in for this, since the file now uses std::function itself.

The wait in run() has a weakness of its own. It waits for finished() alone, up to 30000 ms, although SafeTransfer documents that a run ends in finished() or failed(). If the adapter refuses one command four times, the run is over at that moment, yet the helper keeps waiting for a signal that cannot come. I wait instead until isRunning() is false, still for at most 30000 ms, and then require exactly one finished(). A failed run thus returns false promptly. Connecting to failed() would also work, but it needs a second piece of state, and isRunning() already covers both endings, including a run that fails inside the starting call.

Next is what the test proves. Today both writes are meant to send the same screen, so a value left behind by the first write looks exactly like one written by the second. I give the overtaken write its own configuration, copied from screen and changed in both times and in entries 0 and 4. Its maxCallTime is 15 and its callRedirectTime is 5, while line.screen is what the second simulator must read back. If a leftover 15 survived in place of the intended maxCallTime, the final comparison would now fail. With equal configurations it could not notice.

The moment of the restart matters too. Restarting straight after the first write() leaves at most its first command on the way, so most of the differing values would never reach the adapter. I therefore make the test data-driven with two rows. The row with 0 acknowledged commands keeps the immediate restart, since the predicate is already true when it is first checked. The row with 25 waits until 25 of the 41 commands are acknowledged, and by then the changed entries have probably been sent as well, depending on the order in TransmitSequence, which I still have to check.

With --latency 30, the next command's answer is normally still due when the wait returns in the second row, because a command goes out as soon as the previous one is acknowledged. A refusal with a repetition pending at that moment is possible too, and the restart has to cope with it as well. I check isRunning() just before the second write, so the test cannot quietly turn into two writes one after the other. The simulator options stay as they are, including --nak-every 5.

I keep the replacement values conservative. Each changed value stands where screen has a non-empty value of the same kind, such as "D11" against "D12" for entry 4, and the status bytes 0x11 and 0x01 use only bits those entries have. The test then depends on overwriting values and not on how an empty number clears an old one, which is a separate question.

After the second write the test should also find partlyWritten() empty. The overtaken run left the adapter with part new and part old values, and the header says that this state is reported only when the last write stopped before its last acknowledgement. Once the second write has finished, nothing of the first may remain there. The closing comparison of received() with line.screen stays, and it remains the decisive check in both rows. Each row has its own temporary directory and simulator state, so neither depends on the other.

@@ -1,6 +1,6 @@
 // End to end through the serial link against the simulator: a write started
-// again against refusals and late answers. (vxconfig-cli's tests verify
-// against a simulator that stores values wrongly.)
+// again with other values, against refusals and late answers. (vxconfig-cli's
+// tests verify against a simulator that stores values wrongly.)
 
 #include "safetransfer.h"
 #include "serialhelper.h"
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +21,7 @@
     Exchange exchange { &link };
     LoginSession session { &exchange };
     Configuration screen;
-    SafeTransfer transfer { &exchange, &session, [this] { return screen; } };
+    SafeTransfer transfer { &exchange, &session };
 
     // Logged in to a simulator started with arguments.
     bool open(const QStringList &arguments)
@@ -38,11 +40,21 @@
             return session.isLoggedIn() && session.pendingCommand() == LoginSession::PendingNone;
         });
     }
-    bool run(void (SafeTransfer::*start)())
+    // Each true once the transfer finished; a failed one ends the wait at once.
+    bool read()
+    {
+        return run([this] { transfer.read(); });
+    }
+    bool write(const Configuration &configuration)
+    {
+        return run([&] { transfer.write(configuration); });
+    }
+    bool run(const std::function<void()> &start)
     {
         QSignalSpy finished(&transfer, &SafeTransfer::finished);
-        (transfer.*start)();
-        return finished.wait(30000);
+        start();
+        return QTest::qWaitFor([this] { return !transfer.isRunning(); }, 30000)
+            && finished.count() == 1;
     }
 };
 
@@ -53,25 +65,46 @@
     Q_OBJECT
 
 private slots:
+    void restartWithLateAnswers_data();
     void restartWithLateAnswers();
 };
 
-// Started again while an answer is on its way, against refusals: the old
-// run's answer must not count for the new run.
+void TestTransferVxSim::restartWithLateAnswers_data()
+{
+    // Commands of the old run acknowledged before the new one starts.
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("under way") << 25;
+}
+
+// Started again with other values while an answer is on its way, against
+// refusals: the old run's answer must not count for the new run, and none of
+// its values may stay in the adapter.
 void TestTransferVxSim::restartWithLateAnswers()
 {
+    QFETCH(int, acknowledged);
     QTemporaryDir dir;
     const QString state = dir.filePath("adapter.json");
     Line line;
     QVERIFY(line.open({ "--state", state, "--latency", "30", "--nak-every", "5" }));
-    line.transfer.write();
-    QVERIFY(line.run(&SafeTransfer::write));
+    Configuration overtaken = line.screen;
+    overtaken.maxCallTime = 15;
+    overtaken.callRedirectTime = 5;
+    overtaken.entries[0] = { "0816", "1204", "", 0x11 };
+    overtaken.entries[4] = { "45", "0302", "D11", 0x01 };
+    line.transfer.write(overtaken);
+    const bool reached = QTest::qWaitFor(
+        [&] { return line.transfer.transmitSequence()->acknowledged() >= acknowledged; }, 30000);
+    QVERIFY(reached);
+    QVERIFY(line.transfer.isRunning());
+    QVERIFY(line.write(line.screen));
+    QVERIFY(!line.transfer.partlyWritten());
     QVERIFY(line.sim.stop());
 
     // That simulator refuses reads too; a second one reads what it kept.
     Line check;
     QVERIFY(check.open({ "--state", state }));
-    QVERIFY(check.run(&SafeTransfer::read));
+    QVERIFY(check.read());
     QVERIFY(check.transfer.receiveSequence()->received() == line.screen);
 }
 
